The cursor tests walk rows from Last back to the start only for whole datasets in different orders. Nothing checks a full backward walk while a range or a filter narrows the rows, so a Prior that stepped onto a refused row, or past the lower bound, could go unnoticed. Please cover walking back and turning around inside a range and a filter, including empty results and rows deleted on the way. Also cover stepping back over all positions, and backward moves when the filter has no value in a row. Existing checks must stay as strict as they are.

The backward walk exists today as a loop written out inside the order cases. It starts with Last, calls Prior until AtStart holds, and puts each id in front of a Text named backwards, which is then compared with the same keys that Seen has to give. That loop is sound, but it is local to a test that sets nothing except the order, so it says nothing about a cursor whose rows are also limited by a range or a filter.

That matters because First and Next on one side, and Last and Prior on the other, have different work to do once some rows are hidden. Going forwards, the cursor has to skip refused rows and stop at the upper bound. Going backwards, it has to skip them in the other direction and stop at the lower bound. A mistake in the second half leaves every forward list correct, so forward walks cannot reveal it.

The header's contract is clear enough to test against. It says that with a filter there are only the rows that pass, that SetRange leaves only the rows between its bounds, and that Prior returns false before the first row. Taken together, a walk from Last must pass exactly the rows that a walk from First passes, in reverse.

I therefore move the loop into a helper next to Seen, called SeenBackwards. It keeps putting each id in front of the text instead of appending it, so its result reads in the cursor's order. One expected list then serves both directions, and a reader does not have to reverse six ids mentally to check a case.

I considered making Seen walk both ways itself and compare the results. That would cover more calls with fewer lines, but Seen would then leave the cursor before the first row instead of behind the last, and a failure inside it would not say which case it belongs to. A separate helper leaves Seen alone and lets each check stream its own order and filter.

The main addition is a table of orders, bounds and filters. Each case first sets the range and compares both walks with the keys inside it, then adds the filter and compares both walks with the keys that still pass. Checking in two steps shows whether a failure comes from the bounds or from the condition.

Take the order "nume" with the range from "a" to "t". The rows inside are "12 11 15 10 ", and the filter "id <> 12 and id <> 10" refuses the row at each end, so both walks must give "11 15 ". With the present lines, no full backward walk meets this combination. With the new ones, a Last that stopped on 10 would fail with on "11 15 10 ", and a Prior that ran on to 12 would fail with "12 11 15 ".

The other cases put the refused rows where they hurt in different ways. Under "zi, nume" the filter removes 12 from the middle of "13 12 15 ", and under "id desc" it removes two neighbours, so Prior has to skip more than one row at once. The "cod" case has the lower bound "a", which two rows share, so the walk back must include both 13 and 14 before it stops. A descending order is there because its bounds run from the greater value to the smaller.

Two cases end with no rows, for different reasons. Bounds from "z" to "a" enclose nothing at all, while "id < 10" refuses every row of an otherwise open range. In both, Last has to leave the cursor before the first row, so that the loop in SeenBackwards ends without reading an id.

The bounds in the table are vectors of ValueView, so these calls go through the SetRange overload that takes spans. The header describes it as the same operation for values collected at run time, so the expected keys are the same as for a list written in place. The string literals behind the views live for the whole program, so nothing borrowed there can dangle.

Complete walks do not show what happens at the turning points, so a second test steps through them singly. With "id <> 11 and id <> 10" inside "a" to "t", only 12 and 15 remain. Prior from 15 must skip 11 and land on 12, the next Prior must return false rather than reach 13 outside the range, and Next must then find 12 again. At the other end Next must return false, and Prior must come back to 15.

The same test deletes 15 while the cursor stands on it. Every row after it is either refused or out of range, so the cursor goes behind the last row, and Prior must then find 12. Undoing the deletion brings 15 back for the next walk. Clearing first the range and then the filter must widen the backward walk to "13 12 15 14 " and finally to all six rows.

The existing tests gain a little in the same direction. After the full forward count, Prior now counts positions 4 down to 0 and then fails, with Next returning to id 10. Where a divisor is zero, Prior and Last must throw FilterError just as Next does, because the header says that the next use of the cursor throws until an edit puts the row right. Once the id is 21, the backward walk must leave that row out. In the test where rows disappear, Prior must find 11 after the range's last row is deleted.

What needs care is that the checks around the new ones keep the starting position they rely on. The position count is followed by GoTo(2), which sets the place itself. SeenBackwards leaves its cursor before the first row, and where I call it in existing tests the next use of the cursor is OrderBy, Seen or Last, and no check after them depends on the old position. The expected values come from the six rows and the documented contract, so no library code has to change.

@@ -4,7 +4,9 @@
  * narrow what it sees, how it follows rows that are changed, deleted or compacted, how bookmarks
  * find their row again, and how Edit and Insert hold proposed values until Post. Every test starts
  * from the six rows that Partners loads, so each expected key list can be traced by hand against
- * that table. Seen walks a cursor from First to the end and reports the ids it passed.
+ * that table. Seen walks a cursor from First to the end and reports the ids it passed;
+ * SeenBackwards walks it from Last to the start and reports them in the same order as Seen, so one
+ * expected list serves both directions.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,17 @@
   return keys;
 }
 
+/// The keys of the rows that the cursor passes from the last to the first, written in its order.
+std::string SeenBackwards(Cursor& cursor) {
+  std::string keys;
+  // Each key goes in front of those found before it, so the result equals that of Seen; the cursor
+  // is left before the first row.
+  for (cursor.Last(); !cursor.AtStart(); cursor.Prior()) {
+    keys.insert(0, std::to_string(cursor.GetInt64("id")) + " ");
+  }
+  return keys;
+}
+
 TEST(Cursor, OrdersByWhatTheTextSays) {
   Dataset dataset = Partners();
   Cursor cursor(dataset);
@@ -95,11 +108,7 @@
     cursor.OrderBy(order);
     EXPECT_EQ(cursor.Order(), shown);
     EXPECT_EQ(Seen(cursor), keys) << order;
-    Text backwards;
-    for (cursor.Last(); !cursor.AtStart(); cursor.Prior()) {
-      backwards.insert(0, std::to_string(cursor.GetInt64("id")) + " ");
-    }
-    EXPECT_EQ(backwards, keys) << order;
+    EXPECT_EQ(SeenBackwards(cursor), keys) << order;
   }
   // A known order lets each refused text be shown to leave it untouched.
   cursor.OrderBy("id");
@@ -143,6 +152,17 @@
   EXPECT_FALSE(cursor.Next());
   EXPECT_TRUE(cursor.Prior());
   EXPECT_EQ(cursor.GetInt64("id"), 15);
+  // From position 5 Prior counts the positions down to 0 and then stands before the first row,
+  // where another Prior fails and Next steps onto the first row, id 10.
+  rows = 5;
+  while (cursor.Prior()) {
+    EXPECT_EQ(cursor.Position(), static_cast<std::size_t>(--rows));
+  }
+  EXPECT_EQ(rows, 0);
+  EXPECT_TRUE(cursor.AtStart() && !cursor.AtEnd());
+  EXPECT_FALSE(cursor.Prior());
+  EXPECT_TRUE(cursor.Next());
+  EXPECT_EQ(cursor.GetInt64("id"), 10);
   // A numeric GoTo is a position in the current order, here the row order, so position 2 is RowId
   // 2.
   cursor.GoTo(2);
@@ -268,6 +288,81 @@
   EXPECT_EQ(Seen(cursor), "11 10 ");
 }
 
+TEST(Cursor, WalksBothWaysInsideItsRangeAndFilter) {
+  Dataset dataset = Partners();
+  // inside lists the rows of the range alone, passing those that the filter leaves of them.
+  const struct {
+    TextView order;
+    std::vector<ValueView> from;
+    std::vector<ValueView> to;
+    TextView inside;
+    TextView filter;
+    TextView passing;
+  } kCases[] = {
+      // The filter refuses the last row of the range, then both ends of it, then the first.
+      {"nume", {"alfa"}, {"s"}, "12 11 ", "id <> 11", "12 "},
+      {"nume", {"a"}, {"t"}, "12 11 15 10 ", "id <> 12 and id <> 10", "11 15 "},
+      {"nume", {}, {"alfa"}, "13 12 ", "id < 13", "12 "},
+      // Descending, the range begins at the greater value.
+      {"nume desc nulls last", {"s"}, {"alfa"}, "11 12 ", "id = 11", "11 "},
+      // One row, then two neighbours, are refused in the middle.
+      {"zi, nume", {DateTime(2)}, {DateTime(3), "sb"}, "13 12 15 ", "id <> 12", "13 15 "},
+      {"id desc", {14}, {11}, "14 13 12 11 ", "id <> 13 and id <> 12", "14 11 "},
+      // 13 and 14 share the code that is the lower bound; both belong to the range.
+      {"cod", {"a"}, {}, "13 14 10 ", "id <> 10", "13 14 "},
+      // Nothing lies in the range, then nothing passes the filter.
+      {"nume", {"z"}, {"a"}, "", "id > 0", ""},
+      {"id", {}, {}, "10 11 12 13 14 15 ", "id < 10", ""},
+  };
+  for (const auto& [order, from, to, inside, filter, passing] : kCases) {
+    Cursor cursor(dataset);
+    cursor.OrderBy(order);
+    cursor.SetRange(from, to);
+    EXPECT_EQ(Seen(cursor), inside) << order;
+    EXPECT_EQ(SeenBackwards(cursor), inside) << order;
+    cursor.Filter(filter);
+    EXPECT_EQ(Seen(cursor), passing) << order << " / " << filter;
+    EXPECT_EQ(SeenBackwards(cursor), passing) << order << " / " << filter;
+  }
+}
+
+TEST(Cursor, TurnsAroundInsideItsRangeAndFilter) {
+  Dataset dataset = Partners();
+  Cursor cursor(dataset);
+  cursor.OrderBy("nume");
+  // The range holds 12, 11, 15 and 10, of which the filter leaves 12 and 15.
+  cursor.SetRange({"a"}, {"t"});
+  cursor.Filter("id <> 11 and id <> 10");
+  EXPECT_TRUE(cursor.Last());
+  EXPECT_EQ(cursor.GetInt64("id"), 15);
+  EXPECT_TRUE(cursor.Prior());
+  EXPECT_EQ(cursor.GetInt64("id"), 12) << "11 is passed over";
+  // 13 passes the filter but lies before the range, so Prior ends here and Next turns back to 12.
+  EXPECT_FALSE(cursor.Prior());
+  EXPECT_TRUE(cursor.AtStart());
+  EXPECT_TRUE(cursor.Next());
+  EXPECT_EQ(cursor.GetInt64("id"), 12);
+  EXPECT_TRUE(cursor.Next());
+  EXPECT_EQ(cursor.GetInt64("id"), 15);
+  // Behind 15 come 10, which is refused, and 14, which is outside.
+  EXPECT_FALSE(cursor.Next());
+  EXPECT_TRUE(cursor.AtEnd());
+  EXPECT_TRUE(cursor.Prior());
+  EXPECT_EQ(cursor.GetInt64("id"), 15);
+  // For the same reason deleting 15 leaves the cursor at the end, from where Prior finds 12.
+  cursor.Delete();
+  EXPECT_TRUE(cursor.AtEnd());
+  EXPECT_TRUE(cursor.Prior());
+  EXPECT_EQ(cursor.GetInt64("id"), 12);
+  dataset.Changes().UndoLast();
+  EXPECT_EQ(SeenBackwards(cursor), "12 15 ");
+  // Without the range the filter alone limits the way back, and without both there are all rows.
+  cursor.ClearRange();
+  EXPECT_EQ(SeenBackwards(cursor), "13 12 15 14 ");
+  cursor.ClearFilter();
+  EXPECT_EQ(SeenBackwards(cursor), "13 12 11 15 10 14 ");
+}
+
 TEST(Cursor, TellsThatItsFilterHasNoValueInARow) {
   Dataset dataset = Partners();
   Cursor cursor(dataset);
@@ -279,11 +374,14 @@
   // treating the row as failing.
   dataset.Set(RowId{3}, "id", 20);
   EXPECT_THROW(cursor.Next(), FilterError);
+  EXPECT_THROW(cursor.Prior(), FilterError);
+  EXPECT_THROW(cursor.Last(), FilterError);
   EXPECT_THROW(static_cast<void>(cursor.Count()), FilterError);
   // A new cursor's Filter throws at once while such a row exists.
   EXPECT_THROW(Cursor(dataset).Filter("1 div (id - 20) = 0"), FilterError);
   // With id 21 the quotient is 100, not below 5, so row 3 is left out.
   dataset.Set(RowId{3}, "id", 21);
+  EXPECT_EQ(SeenBackwards(cursor), "10 11 12 14 15 ");
   EXPECT_EQ(Seen(cursor), "10 11 12 14 15 ");
   // After accepting, a loaded row with id 20 makes First throw again, until that row, RowId 6, is
   // deleted.
@@ -324,6 +422,10 @@
   // Deleting the range's last row leaves the cursor at the end.
   cursor.Delete();
   EXPECT_TRUE(cursor.AtEnd());
+  // From there Prior steps onto the last row that the range still has, Alfa, id 11.
+  EXPECT_TRUE(cursor.Prior());
+  EXPECT_EQ(cursor.GetInt64("id"), 11);
+  EXPECT_EQ(SeenBackwards(cursor), "12 11 ");
   dataset.Changes().CancelChanges();
   // Last is şapte, RowId 0; once it is deleted and accepted, First is alfa, and Compact renumbers
   // its RowId 2 to 1 under the cursor.
